The non-regular file tests say that each reader refuses and names its file, but not what the refusal leaves behind. A reader that cleared the caller's IP list or schedule, or left old settings in force, would pass. Links to a FIFO are tried on the writers only, and neither the Constant Time Send setting nor an operator's password change is tried at all. Please cover FIFO links for the readers and start-up, check what the headers promise after a refusal, and show that the settings, password and IP list save again once the obstacle is gone.

The readers' test runs each entry of a map against a special file and looks at one string. Each lambda returns the error text, and most return an empty string when the reader reports success. The test then asks that the text contains the path and "not a regular file". That proves the refusal is spoken, but it says nothing about the values the caller passed in or the shared state the reader fills.

The cause is the signature of `read`, which has room for a `QString` only. The IP list lambda starts with an empty `QStringList`, calls `LoadIPListFile` and drops the list. The schedule lambda does the same with a zeroed table. Whatever the reader does to either of them is lost when the lambda returns.

The headers promise more than that. `LoadIPListFile` leaves the list unchanged when the file cannot be read, `ReadScheduleFile` leaves the slots unchanged, and `LoadSettings` gives every default. These promises matter to the operator, because an address list emptied by a failed read could later be saved as an empty list.

I therefore let each reader return a small `Reading` with two members: whether it refused as promised, and what it told. One alternative is a separate test for each reader's output, but that would repeat the path set-up, the watchdog and the message checks for each of them. Keeping the promise beside the call that makes it also means that a new reader added to the map has to state its own.

The IP list shows the difference. Under the present lines the list starts empty, so a `LoadIPListFile` that cleared it and then returned false with the right message would pass. Under the new lines it starts as one entry, "10.0.0.1". If that entry is gone after the call, `list == before` is false, `refused` is false and the row fails.

The settings need the opposite treatment, since the promise there is replacement and not preservation. I set `EnvSettings.SignWidth` to 24 and `CommSettings.CommPort` to 5 before the load, and expect 16 and 1 afterwards, the defaults that go with a missing file. A `LoadSettings` that returned early and left 24 and 5 in place would pass today and would fail then.

`TScheduleSlot` declares no comparison operator, so I compare the table through `ScheduleFileBytes` before and after the call, with slot 3 filled beforehand. That covers every field the file format holds and needs no comparison helper in the test. For the batch command I check that `Missing` stays empty, because a FIFO does exist and must count as a failure rather than as an absent file.

The help window needs a starting state to be worth checking. `shownContext()` is -1 while a message is shown, and a fresh viewer starts at -1 as well, so looking at it after a single call would prove nothing. I first show topic 2 from a small readable help file and require 2, then ask for the special file and require -1. For the glyph strips I release both first and expect both to be empty after the failed load.

The message file and batch file readers get no extra claim. Their headers say false with the reason in the error and do not say what happens to the output vector, so asserting that would invent a contract. They report only that the call returned false. The password and ports readers must hand back an empty value, and the ports lambda already depends on that.

The kinds are uneven too. The readers' rows use "fifo" and "zero", while the writers' rows also use "fifo link", which `putSpecialFile` therefore presumably already knows how to create. A reader that examined only the link itself, or that waited when opening its target, would be caught by that kind too. I add it to the readers and to start-up, where the same expectations should hold, since a link to /dev/zero is already refused there in the same words. The readers' test also gains the `stillInPlace` check that the writers' test ends with.

Among the writers, `WriteTimeConst` is absent although it writes to the same settings file as `SaveSettings` and `WriteCommSettings`. With a new row it takes the settings path by default and meets the same checks on the error text. I infer that it shares their error wording from its place beside them in the header, so this is the one expectation to watch when the test is built. `SaveSettings` also has a `keptUnreadable` output that the test never passes. I pass it and expect it to be true for "settings at close" and to keep its initial false for the other writers, which never receive it.

`ChangeUserPassword` sits above `WriteStoredPassword` and has a promise of its own: when the write fails, the new password holds for the rest of the run. It returns an enumeration and not a bool, so it fits badly into the chain of writers and gets its own test. For the entry "Rose" over a FIFO I expect `NotStored`, an error that contains the path, a `UserPassword` that matches "Rose", and the FIFO still in place. I ask only that the path is in the error, because the header does not fix the rest of the wording for this function.

The last gap is recovery. Refusing to write over an unreadable file is right only while it is unreadable, and a refusal that was remembered for the whole run would lose the operator's work without any present row noticing. The new test puts FIFOs at the settings, password and IP list paths, sees the saves fail, and removes the FIFOs. It then writes a plain settings file with `SignWidth=24`, loads it, changes the width to 20, saves, and expects 20 on the next load. The password and the list are saved where no file is left and then read back.

One kind is enough for recovery, since the writers' rows already cover how each kind is refused. Calls that could hang on a FIFO stay inside a `Watchdog` scope, as elsewhere in these tests, so a regression ends the run with a message instead of blocking it. The comment above the class has to change as well, because it describes only the two original disguises and says nothing of what a refusal leaves. No present check is dropped: the two text checks and the check for an empty prompt list remain, now reading from `reading.told` where they need the text.

@@ -70,10 +70,18 @@
     return kind != QLatin1String("fifo link") || isFifo(linkedFifo(path));
 }
 
-// One reader of the program: where its file is, and what reading it tells.
+// What one reading came to: whether the reader refused the file and left its
+// caller what it promises then (the values held before, the defaults or
+// nothing), and what it told.
+struct Reading {
+    bool refused = false;
+    QString told;
+};
+
+// One reader of the program: where its file is, and what reading it comes to.
 struct Reader {
     std::function<QString(const TestEnv &, const QTemporaryDir &)> path;
-    std::function<QString(const QString &path)> read;
+    std::function<Reading(const QString &path)> read;
 };
 
 QMap<QString, Reader> readers()
@@ -88,47 +96,67 @@
     all[QStringLiteral("message file")] = {inDir("sign.msg"), [](const QString &path) {
         std::vector<std::string> lines;
         QString error;
-        return ReadMessageFile(path, &lines, &error) ? QString() : error;
+        const bool refused = !ReadMessageFile(path, &lines, &error);
+        return Reading {refused, error};
     }};
     all[QStringLiteral("settings file")] = {inSettings(QString::fromLatin1(kSettingsFileName)), [](const QString &) {
-        QString error;
-        return LoadSettings(&error) ? QString() : error;
+        // Values of an earlier load: the defaults take their place.
+        EnvSettings.SignWidth = 24;
+        CommSettings.CommPort = 5;
+        QString error;
+        const bool refused = !LoadSettings(&error);
+        return Reading {refused && EnvSettings.SignWidth == 16 && CommSettings.CommPort == 1, error};
     }};
     all[QStringLiteral("password file")] = {inSettings(QString::fromLatin1(kPasswordFileName)), [](const QString &) {
         QString error;
-        ReadStoredPassword(&error);
-        return error;
+        const QString stored = ReadStoredPassword(&error);
+        return Reading {stored.isEmpty(), error};
     }};
     all[QStringLiteral("ports file")] = {inSettings(QString::fromLatin1(kPortsFileName)), [](const QString &) {
         QString error;
-        return SerialDevicePath(1, &error).isEmpty() ? error : QString();
+        const QString device = SerialDevicePath(1, &error);
+        return Reading {device.isEmpty(), error};
     }};
     all[QStringLiteral("IP list file")] = {inSettings(QString::fromLatin1(kIPListFileName)), [](const QString &path) {
-        QStringList list;
-        QString error;
-        return LoadIPListFile(path, &list, &error) ? QString() : error;
+        const QStringList before {QStringLiteral("10.0.0.1")};
+        QStringList list = before;
+        QString error;
+        const bool refused = !LoadIPListFile(path, &list, &error);
+        return Reading {refused && list == before, error};
     }};
     all[QStringLiteral("batch file")] = {inDir("signs.bsd"), [](const QString &path) {
         std::vector<std::string> commands;
         QString error;
-        return ReadBatchFile(path, &commands, &error) ? QString() : error;
+        const bool refused = !ReadBatchFile(path, &commands, &error);
+        return Reading {refused, error};
     }};
     all[QStringLiteral("schedule file")] = {inDir("week.sct"), [](const QString &path) {
         TScheduleSlots table {};
-        QString error;
-        return ReadScheduleFile(path, table, &error) ? QString() : error;
+        table[3] = {12, 25, 99, 8, 0, 7};
+        const QByteArray before = ScheduleFileBytes(table);
+        QString error;
+        const bool refused = !ReadScheduleFile(path, table, &error);
+        return Reading {refused && ScheduleFileBytes(table) == before, error};
     }};
     all[QStringLiteral("message file of a batch command")] = {inDir("lobby.msg"), [](const QString &path) {
         const std::string command = "Send " + QFile::encodeName(path).toStdString() + " To Sign#01, Msg#01";
-        return AssembleBatch({command}, false, 3).Failure;
+        const BatchAssembly batch = AssembleBatch({command}, false, 3);
+        return Reading {batch.Missing.isEmpty(), batch.Failure}; // it is there, so it is not a missing one
     }};
     all[QStringLiteral("help file")] = {inDir("qelt.txt"), [](const QString &path) {
+        // A topic shown before gives way to the message.
+        const QString readable = path + QStringLiteral(".readable");
+        writeFile(readable, "@topic 2 Contents\nThe first topic.\n");
         HelpViewer viewer;
+        viewer.showContext(readable, 2);
+        const bool shownBefore = viewer.shownContext() == 2;
         viewer.showContext(path, 2);
-        return viewer.browser()->toPlainText();
+        return Reading {shownBefore && viewer.shownContext() == -1, viewer.browser()->toPlainText()};
     }};
     all[QStringLiteral("glyph strip")] = {inDir(kNormalGlyphsFile), [](const QString &path) {
-        return LoadGlyphStrips(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+        ReleaseGlyphStrips();
+        const QString error = LoadGlyphStrips(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+        return Reading {NormalGlyphs.isNull() && WideGlyphs.isNull(), error};
     }};
     return all;
 }
@@ -136,9 +164,11 @@
 } // namespace
 
 // Every file the program reads may be something else in disguise: a FIFO,
-// which an open() to read would wait on for ever, or a link to /dev/zero,
-// which a read would never finish. Each reader refuses it at once and names
-// the file; nothing is written over it; start-up goes on without it.
+// which an open() to read would wait on for ever, a link to one, or a link to
+// /dev/zero, which a read would never finish. Each reader refuses it at once,
+// names the file and leaves its caller what it promises; nothing is written
+// over it; start-up goes on without it; and once it is out of the way, the
+// settings, the password and the IP list are saved again.
 class TestNonRegularFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +176,9 @@
     void readersRefuseAtOnce();
     void writersLeaveItInPlace_data();
     void writersLeaveItInPlace();
+    void passwordChangeHoldsForTheRun_data();
+    void passwordChangeHoldsForTheRun();
+    void savesGoOnOnceItIsGone();
     void startupGoesOnWithoutIt_data();
     void startupGoesOnWithoutIt();
 };
@@ -155,7 +188,7 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("kind");
     for (const QString &reader : readers().keys()) {
-        for (const char *kind : {"fifo", "zero"})
+        for (const char *kind : {"fifo", "zero", "fifo link"})
             QTest::addRow("%s, %s", qPrintable(reader), kind) << reader << QString::fromLatin1(kind);
     }
 }
@@ -171,21 +204,24 @@
     const QString path = tested.path(env, dir);
     QVERIFY(putSpecialFile(path, kind));
 
-    QString told;
+    Reading reading;
     {
         const Watchdog watchdog("the " + reader.toStdString() + " reader on a " + kind.toStdString());
-        told = tested.read(path);
-    }
-    QVERIFY2(told.contains(path), qPrintable(told));
-    QVERIFY2(told.contains(QStringLiteral("not a regular file")), qPrintable(told));
+        reading = tested.read(path);
+    }
+    QVERIFY2(reading.told.contains(path), qPrintable(reading.told));
+    QVERIFY2(reading.told.contains(QStringLiteral("not a regular file")), qPrintable(reading.told));
+    QVERIFY(reading.refused);
     QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(stillInPlace(path, kind));
 }
 
 void TestNonRegularFiles::writersLeaveItInPlace_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("kind");
-    for (const char *writer : {"settings at close", "communication settings", "password", "IP list"}) {
+    for (const char *writer :
+         {"settings at close", "communication settings", "constant time send", "password", "IP list"}) {
         for (const char *kind : {"fifo", "zero", "fifo link"})
             QTest::addRow("%s, %s", writer, kind) << QString::fromLatin1(writer) << QString::fromLatin1(kind);
     }
@@ -216,12 +252,15 @@
 
     QString error;
     bool written = true;
+    bool keptUnreadable = false;
     {
         const Watchdog watchdog("writing the " + writer.toStdString() + " over a " + kind.toStdString());
         if (writer == QLatin1String("settings at close"))
-            written = SaveSettings(&error);
+            written = SaveSettings(&error, &keptUnreadable);
         else if (writer == QLatin1String("communication settings"))
             written = WriteCommSettings(&error);
+        else if (writer == QLatin1String("constant time send"))
+            written = WriteTimeConst(&error);
         else if (password)
             written = WriteStoredPassword(HashPassword(QStringLiteral("Rose")), &error);
         else if (list)
@@ -235,17 +274,92 @@
     }
     QVERIFY(!written);
     QVERIFY2(error.startsWith(QStringLiteral("Unable to write to ") + path), qPrintable(error));
+    QCOMPARE(keptUnreadable, writer == QLatin1String("settings at close")); // only that save tells it
     if (document)
         QCOMPARE(error, QStringLiteral("Unable to write to %1: not a regular file").arg(path));
     QVERIFY(stillInPlace(path, kind));
 }
 
+void TestNonRegularFiles::passwordChangeHoldsForTheRun_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"fifo", "zero", "fifo link"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A new password that cannot be stored is the password of this run all the
+// same, and the operator can be told which file is in the way.
+void TestNonRegularFiles::passwordChangeHoldsForTheRun()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    const QString path = env.settingsFile(QString::fromLatin1(kPasswordFileName));
+    QVERIFY(putSpecialFile(path, kind));
+
+    const QString entry = QStringLiteral("Rose");
+    QString error;
+    PasswordChange change = PasswordChange::Changed;
+    {
+        const Watchdog watchdog("changing the password over a " + kind.toStdString());
+        change = ChangeUserPassword(entry, entry, &error);
+    }
+    QVERIFY(change == PasswordChange::NotStored);
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(PasswordMatches(UserPassword, entry));
+    QVERIFY(stillInPlace(path, kind));
+}
+
+// A refused save is not refused for ever: with the FIFOs out of the way, the
+// same run writes its files, and they read back as written.
+void TestNonRegularFiles::savesGoOnOnceItIsGone()
+{
+    TestEnv env;
+    const QString settingsName = QString::fromLatin1(kSettingsFileName);
+    const QString listPath = IPListFilePath();
+    const QStringList paths {env.settingsFile(settingsName),
+                             env.settingsFile(QString::fromLatin1(kPasswordFileName)), listPath};
+    for (const QString &path : paths)
+        QVERIFY(putSpecialFile(path, QStringLiteral("fifo")));
+
+    const QString stored = HashPassword(QStringLiteral("Rose"));
+    const QStringList addresses {QStringLiteral("10.0.0.1")};
+    QString error;
+    {
+        const Watchdog watchdog("loading and saving over FIFOs");
+        QVERIFY(!LoadSettings(&error));
+        QVERIFY(!SaveSettings(&error));
+        QVERIFY(!WriteStoredPassword(stored, &error));
+        QVERIFY(!SaveIPListFile(listPath, addresses, &error));
+    }
+
+    // A plain settings file comes back; the other two files are just gone.
+    for (const QString &path : paths)
+        QVERIFY(QFile::remove(path));
+    env.writeSettingsFile(settingsName, "[Qelt]\nSignWidth=24\n");
+    QVERIFY(LoadSettings(&error));
+    QCOMPARE(EnvSettings.SignWidth, 24);
+    EnvSettings.SignWidth = 20;
+    bool keptUnreadable = false;
+    QVERIFY(SaveSettings(&error, &keptUnreadable));
+    QVERIFY(!keptUnreadable);
+    QVERIFY(WriteStoredPassword(stored, &error));
+    QVERIFY(SaveIPListFile(listPath, addresses, &error));
+
+    EnvSettings.SignWidth = 24;
+    QVERIFY(LoadSettings(&error));
+    QCOMPARE(EnvSettings.SignWidth, 20);
+    QCOMPARE(ReadStoredPassword(&error), stored);
+    QStringList list;
+    QVERIFY(LoadIPListFile(listPath, &list, &error));
+    QCOMPARE(list, addresses);
+}
+
 void TestNonRegularFiles::startupGoesOnWithoutIt_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind"); // "unreadable": a file its user may write but not read
     for (const char *file : {kSettingsFileName, kPasswordFileName, kIPListFileName}) {
-        for (const char *kind : {"fifo", "zero", "unreadable"})
+        for (const char *kind : {"fifo", "zero", "fifo link", "unreadable"})
             QTest::addRow("%s, %s", file, kind) << QString::fromLatin1(file) << QString::fromLatin1(kind);
     }
 }
